The login-cookie test covers the account changes, the logouts and the change password page in one run. The first login that fails in any of them stops everything after it, so one failure hides the results of the rest. The test user mona also stays in the shared site's database after such a stop, and after the audit trail test even when it passes. Please let each case run whatever happened to the others, give the change password page a test of its own per database, checking there too that the new password logs in and the old one does not, and have mona removed whenever a case ends.

The trouble starts with how GoogleTest's ASSERT macros work. A failed ASSERT_EQ records the failure and returns from the function it stands in. EndsCookiesWithTheirAccountOrSession holds its ASSERT lines directly in its own body, inside two loops and a final block, so the function they return from is the whole check and not the single case.

Take an example. Suppose the login in the first entry of cases answers 200 instead of 302. With the present code the first ASSERT_EQ returns from EndsCookiesWithTheirAccountOrSession at once. The remaining account changes, both logouts (mona and chief), the count of 'ended' rows and the change password page are never tried. The report shows one failure and says nothing about the others, and someone reading it cannot tell whether one thing broke or all of them.

The same early return skips the cleanup. The only statement that removes mona for good is the DELETE on the function's last line, and a failed ASSERT never reaches it. The row with id 31 then stays in sec_users of a site that other tests share, until some later case calls MakeMona, which deletes before it inserts.

RecordsLoginsAndLogouts has a simpler form of the same gap. It calls MakeMona at its start, and the row it makes is probably never removed by that function, because MakeMona only deletes the previous row and leaves the new one behind. I should check the end of that function for a DELETE, but either way the removal should not rest on a last line being reached.

For the row, the fitting C++ tool is an object whose lifetime is the case. I replace MakeMona with a small class, MonaRow, whose constructor does what MakeMona does today, a DELETE followed by the same INSERT, and whose destructor runs the DELETE again. An early return from an ASSERT still runs destructors, so the row goes in every way a case can end. The constructor keeps its DELETE first because a killed test process runs no destructors, and the next case must still start from a fresh row.

I considered a fixture TearDown for the cleanup, but the site fixtures are declared in a shared header and serve many other suites. A user that belongs to these checks should be managed beside them. Copying a MonaRow would run the DELETE twice, possibly while another copy still counts on the row, so copying is deleted.

For the cases, I give each kind of case its own void function. EndsCookieAt logs mona in, makes one change and compares the status. EndsCopiesAtLogout logs one user in, copies the cookies, logs out and looks at the copy. An ASSERT in either of them returns only from that function, and the loop goes on with its next entry. SCOPED_TRACE stays in the loop, so a failure still names the entry it belongs to.

An immediately called lambda inside each loop would stop an ASSERT in the same way. It would nest the whole body one level deeper, though, and the named functions say what a case checks. Turning every ASSERT into an EXPECT would be worse, because a case whose login failed would go on and report a chain of meaningless follow-up failures.

With the example from above, the new code behaves differently. The login that answers 200 ends EndsCookieAt for that entry, row is destroyed and mona is deleted. The loop then calls EndsCookieAt for the next entry with a fresh row. Both logouts run afterwards, and so does the count for chief. The report holds exactly the cases that failed.

The change password page is a different matter from the other two. It checks which of two sessions survives a change made on the site, and it shares nothing with the loops except mona. I move it into KeepsTheSessionThatChangedThePassword with one TEST_F for each of SQLite, PostgreSQL and MariaDB, the same three kinds the combined test covers today. The existing test names stay, since they speak of the account's row and the session and remain true. As ctest runs each site test as a process of its own, the page can now also be run alone.

In its own test the page can say a little more. Today the case reads the success text, expects 302 for the other session and 200 for the one that made the change, but never logs in again. I add one login with Mona-New2, which must answer 302, and one with Mona-Pw31, which must answer 200. These are the statuses the suite already expects of a good and a wrong password. A single wrong attempt on a fresh row should not come near the lock, which the lockout check reaches only after five failures.

The timing of the removal needs some care. In EndsCopiesAtLogout the check that the profile contains "Ended" reads mona's row, so it has to happen before row is destroyed, and it does, because it stands inside the function. The check for chief reads qz_site_state and not sec_users, so it can stay after the loop. Where the change is itself a deletion of mona, the destructor's DELETE simply matches no row. In LocksUnknownNamesAsKnownOnes the row must outlive the 64 client threads, and it does, because they are joined before the function ends.

Adding tests that use the same user raises one question: two processes working on mona in the same database at once would disturb each other. That risk already exists between the cookie, lockout and audit trail tests, so the test run probably serialises them per site. I still want to check that the new tests fall under the same arrangement, most likely through their fixture or the Security prefix of their names.

No check is dropped. The statuses, the location containing /Login, the "Ended" entry, the count for chief and the success text are all expected as before, on the same databases. What a test should pin down here is the behaviour of the site, so I add no test for MonaRow itself. Breaking one login on purpose in a local run is enough to see that the other cases still report and that id 31 is gone afterwards.

@@ -38,20 +38,65 @@
   return status;
 }
 
-// A user of the sessions' own, made again for each case.
+// A user of the sessions' own, made again for each case and removed when the case ends, also
+// when a failed ASSERT ends it early.
 const int kMona = 31;
-void MakeMona(const QString& kind) {
-  Exec(kind, QString("DELETE FROM sec_users WHERE id = %1").arg(kMona));
-  Exec(kind, QString("INSERT INTO sec_users (id, login, pwd, lvl, email, active) VALUES (%1, 'mona', '%2', 0, 'mona@example.com', 1)")
-                 .arg(kMona)
-                 .arg(passwordhash::Hash("Mona-Pw31")));
+class MonaRow {
+ public:
+  explicit MonaRow(const QString& kind) : FKind(kind) {
+    Remove();
+    Exec(FKind, QString("INSERT INTO sec_users (id, login, pwd, lvl, email, active) VALUES (%1, 'mona', '%2', 0, 'mona@example.com', 1)")
+                    .arg(kMona)
+                    .arg(passwordhash::Hash("Mona-Pw31")));
+  }
+  ~MonaRow() { Remove(); }
+  MonaRow(const MonaRow&) = delete;
+  MonaRow& operator=(const MonaRow&) = delete;
+
+ private:
+  void Remove() const { Exec(FKind, QString("DELETE FROM sec_users WHERE id = %1").arg(kMona)); }
+  const QString FKind;
+};
+
+// One change of mona's account in the database: whether it ends the cookie of her login.
+void EndsCookieAt(const QString& kind, const std::function<QString(const QString&)>& url, const QString& change, bool ends) {
+  const QString notes = url("/SecNotes");
+  const MonaRow row(kind);
+  Http mona;
+  ASSERT_EQ(LogIn(mona, url("/Login"), "mona", "Mona-Pw31").status, 302);
+  ASSERT_EQ(mona.Get(notes).status, 200);
+  Exec(kind, change);
+  EXPECT_EQ(StatusOnceRechecked(mona, notes), ends ? 302 : 200);
+}
+
+// One user's logout: it ends a copy of the cookie, and the user can log in again.
+void EndsCopiesAtLogout(const QString& kind, const std::function<QString(const QString&)>& url, const QString& login,
+                        const QString& password) {
+  const QString notes = url("/SecNotes");
+  const MonaRow row(kind);
+  Http user, copy;
+  ASSERT_EQ(LogIn(user, url("/Login"), login, password).status, 302);
+  copy.AddCookies(user.Cookies());
+  ASSERT_EQ(copy.Get(notes).status, 200);
+  user.Get(url("/Logout"));
+  ASSERT_EQ(user.Post(url("/Logout"), {}).status, 302);
+  const Response r = copy.Get(notes);
+  EXPECT_EQ(r.status, 302);
+  EXPECT_TRUE(r.location.contains("/Login")) << r.location.toStdString();
+  // Another login of the same user is a session of its own.
+  Http again;
+  ASSERT_EQ(LogIn(again, url("/Login"), login, password).status, 302);
+  EXPECT_EQ(again.Get(notes).status, 200);
+  if (login == "mona") {
+    EXPECT_TRUE(Value(kind, "SELECT prof FROM sec_users WHERE id = 31").contains("\"Ended\""));
+  }
 }
 
 // A login cookie ends with what it was made from: the account's password, level and active flag,
 // the account itself, and its session at a logout (also for a copy of the cookie, as a thief
-// would keep one). Any other change of the account keeps it.
+// would keep one). Any other change of the account keeps it. Each case is a call of its own, so
+// that one stopped by a failed ASSERT leaves the others to run.
 void EndsCookiesWithTheirAccountOrSession(const QString& kind, const std::function<QString(const QString&)>& url) {
-  const QString notes = url("/SecNotes");
   struct Case {
     const char* what;
     QString change;
@@ -65,12 +110,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MakeMona(kind);
-    Http mona;
-    ASSERT_EQ(LogIn(mona, url("/Login"), "mona", "Mona-Pw31").status, 302);
-    ASSERT_EQ(mona.Get(notes).status, 200);
-    Exec(kind, c.change);
-    EXPECT_EQ(StatusOnceRechecked(mona, notes), c.ends ? 302 : 200);
+    EndsCookieAt(kind, url, c.change, c.ends);
   }
 
   // A logout ends the session for a copy of its cookie too: the user's in his profile, the
@@ -80,40 +120,26 @@
   } logouts[] = {{"mona", "Mona-Pw31"}, {"chief", "Top-Secret-7781"}};
   for (const Logout& l : logouts) {
     SCOPED_TRACE(l.login);
-    MakeMona(kind);
-    Http user, copy;
-    ASSERT_EQ(LogIn(user, url("/Login"), l.login, l.password).status, 302);
-    copy.AddCookies(user.Cookies());
-    ASSERT_EQ(copy.Get(notes).status, 200);
-    user.Get(url("/Logout"));
-    ASSERT_EQ(user.Post(url("/Logout"), {}).status, 302);
-    const Response r = copy.Get(notes);
-    EXPECT_EQ(r.status, 302);
-    EXPECT_TRUE(r.location.contains("/Login")) << r.location.toStdString();
-    // Another login of the same user is a session of its own.
-    Http again;
-    ASSERT_EQ(LogIn(again, url("/Login"), l.login, l.password).status, 302);
-    EXPECT_EQ(again.Get(notes).status, 200);
-    if (QString(l.login) == "mona") {
-      EXPECT_TRUE(Value(kind, "SELECT prof FROM sec_users WHERE id = 31").contains("\"Ended\""));
-    }
+    EndsCopiesAtLogout(kind, url, l.login, l.password);
   }
   EXPECT_EQ(Value(kind, "SELECT COUNT(*) FROM qz_site_state WHERE kind = 'ended' AND value = 'chief'").toInt() > 0, true);
-
-  // A password changed on the site's own page ends the account's other sessions and keeps the
-  // one that changed it.
-  {
-    SCOPED_TRACE("the change password page");
-    MakeMona(kind);
-    Http changer, other;
-    ASSERT_EQ(LogIn(changer, url("/Login"), "mona", "Mona-Pw31").status, 302);
-    ASSERT_EQ(LogIn(other, url("/Login"), "mona", "Mona-Pw31").status, 302);
-    const Response r = Submit(changer, url("/ChangePassword"), {{"Current", "Mona-Pw31"}, {"New", "Mona-New2"}, {"Confirm", "Mona-New2"}});
-    EXPECT_TRUE(HtmlText(r.body).contains("Your password has been changed.")) << r.body.toStdString();
-    EXPECT_EQ(StatusOnceRechecked(other, notes), 302);
-    EXPECT_EQ(StatusOnceRechecked(changer, notes), 200);
-  }
-  Exec(kind, "DELETE FROM sec_users WHERE id = 31");
+}
+
+// A password changed on the site's own page ends the account's other sessions and keeps the
+// one that changed it; a login then takes the new password and refuses the old one.
+void KeepsTheSessionThatChangedThePassword(const QString& kind, const std::function<QString(const QString&)>& url) {
+  const QString notes = url("/SecNotes");
+  const MonaRow row(kind);
+  Http changer, other;
+  ASSERT_EQ(LogIn(changer, url("/Login"), "mona", "Mona-Pw31").status, 302);
+  ASSERT_EQ(LogIn(other, url("/Login"), "mona", "Mona-Pw31").status, 302);
+  const Response r = Submit(changer, url("/ChangePassword"), {{"Current", "Mona-Pw31"}, {"New", "Mona-New2"}, {"Confirm", "Mona-New2"}});
+  EXPECT_TRUE(HtmlText(r.body).contains("Your password has been changed.")) << r.body.toStdString();
+  EXPECT_EQ(StatusOnceRechecked(other, notes), 302);
+  EXPECT_EQ(StatusOnceRechecked(changer, notes), 200);
+  Http withNew, withOld;
+  EXPECT_EQ(LogIn(withNew, url("/Login"), "mona", "Mona-New2").status, 302);
+  EXPECT_EQ(LogIn(withOld, url("/Login"), "mona", "Mona-Pw31").status, 200);
 }
 
 // A name that is no user's is refused as a user's wrong password is: in about as much time, and
@@ -134,7 +160,7 @@
     return times[2];
   };
   const QString unknown = "nobody" + QString::number(QDateTime::currentMSecsSinceEpoch());
-  MakeMona(kind);
+  const MonaRow row(kind);
   const qint64 known = median("mona"), none = median(unknown);
   EXPECT_GT(none * 3, known) << "unknown " << none << " ms, known " << known << " ms";
   // Both are locked now, five failures each; the unknown name's lock is in the site's state.
@@ -165,7 +191,6 @@
   for (auto& t : clients) t.join();
   EXPECT_EQ(errors.load(), 0) << bad.join("\n").toStdString();
   EXPECT_EQ(answered.load(), 256);
-  Exec(kind, "DELETE FROM sec_users WHERE id = 31");
 }
 
 }  // namespace
@@ -178,6 +203,16 @@
 }
 TEST_F(SiteMariaDB, SecurityEndsALoginCookieWithItsAccountsPasswordLevelFlagRowOrSession) {
   EndsCookiesWithTheirAccountOrSession("mysql", [](const QString& p) { return Url(p); });
+}
+
+TEST_F(SiteSqlite, SecurityKeepsOfAUsersSessionsTheOneThatChangedThePassword) {
+  KeepsTheSessionThatChangedThePassword("sqlite", [](const QString& p) { return Url(p); });
+}
+TEST_F(SitePostgreSQL, SecurityKeepsOfAUsersSessionsTheOneThatChangedThePassword) {
+  KeepsTheSessionThatChangedThePassword("postgresql", [](const QString& p) { return Url(p); });
+}
+TEST_F(SiteMariaDB, SecurityKeepsOfAUsersSessionsTheOneThatChangedThePassword) {
+  KeepsTheSessionThatChangedThePassword("mysql", [](const QString& p) { return Url(p); });
 }
 
 TEST_F(SiteSqlite, SecurityLocksAndTimesAnUnknownNameAsAKnownOneAndBearsManyFailuresAtOnce) {
@@ -229,7 +264,7 @@
                                 action == "login" ? "Login" : "Logout", col("Table")))
         .toInt();
   };
-  MakeMona(kind);
+  const MonaRow row(kind);
   const QString mona = QString::number(kMona);
   const int logins = count("login", mona), logouts = count("logout", mona), chief = count("login", "chief");
   Http wrong;
